What draw_states.cpp knows about each DrawBlend is spread over four places that must be kept in step by hand: its SDL mode, its printed name, its enumerator's spelling, and whether a fully transparent draw leaves the target unchanged. If a blend is inserted and one list is forgotten, the file still compiles and then reports blends under the wrong names. Please keep these facts together for each blend. The build should fail when they do not match DrawBlend's order and count, or when the transparency answer contradicts a custom mode's factors. Modes, names and initializers must stay exactly as they are today.

The file answers four questions about a DrawBlend, and each answer has its own list. sdlBlend() has a switch that gives the SDL mode, nameOf() has the array kNames, initializerOf() has the array kBlends, and invisibleWhenTransparent() has a second switch that says whether a draw of no colour keeps the target. The only link between the two arrays is a comment in nameOf(), which says that the order must follow DrawBlend and that kBlends has the same rule.

Nothing enforces that rule. Both arrays are declared with kDrawBlendCount elements, so the compiler rejects too many strings, but it accepts too few and fills the rest with null pointers. It also cannot tell that two strings are swapped. The second switch has a default that returns false, so a new enumerator falls into it silently.

A concrete case shows the cost. Suppose a new blend is inserted between Add and Multiply, kDrawBlendCount goes from 10 to 11, and only the switch in sdlBlend() gets its case. Multiply now has the value 4, so nameOf(DrawBlend::Multiply) returns kNames[4], which is "screen". MaskMultiply has the value 10, and kNames[10] is a null pointer. The array kBlends shifts in the same way, so initializerOf() writes DrawBlend::Screen for a Multiply state. That is valid C++ which describes the wrong draw, and it is meant to be pasted into the list that the game warms up.

I want one row for each blend that holds all four facts, and a table of those rows in DrawBlend's order. BlendRow carries the enumerator itself, the name for describe(), the spelling for initializerOf(), either SDL's own mode or the factors of a custom one, and a flag keepsTarget. The functions then become short lookups through rowOf(), and a maintainer who adds a blend fills in one entry.

Putting the facts side by side is not enough, because a row can still stand at the wrong index. Since each row names its own enumerator, the position can be checked at compile time. One static_assert compares the number of rows with kDrawBlendCount, and another requires that row i holds the enumerator with the value i and that both strings are present. In the example above, the table would have ten rows against a count of 11, so the build stops. If the new row is added at the end instead of in the middle, the row at index 3 still names Multiply, whose value is 4, and the second assertion fails.

I considered turning the two arrays into switches like the one in sdlBlend(). That would remove the dependence on order, but the facts would remain in four places, and a missing case would produce at most a warning. A macro that generates both spellings from one token would prevent a misspelt enumerator, yet the rest of the code uses plain declarations and the printed names contain hyphens that a token cannot supply. Plain rows are easier to read.

The table has to be constexpr for these checks, and this decides how the custom modes are stored. SDL_ComposeCustomBlendMode is an ordinary library function, so its result cannot be part of a constant table. I therefore store the four factors and let sdlBlend() compose the mode when it is called, as the switch does now. None, Normal, Add and Multiply keep SDL's own modes in the field mode, and SDL_BLENDMODE_INVALID there means that the factors apply. All six custom modes use SDL_BLENDOPERATION_ADD for both halves, so the operation does not need a field.

The factors also allow the transparency answer to be checked. With a source of all zeros, the source term vanishes whatever its factor is, and the target is multiplied by its own factor. The target therefore survives exactly when its colour factor and its alpha factor both come to one. That is true for ONE and for one minus a source value, and it is false for ZERO and SRC_ALPHA. Screen has ONE twice and Premultiplied has ONE_MINUS_SRC_ALPHA twice, so both keep the target. MaskMultiply has SRC_ALPHA twice, so a target value of 0.8 becomes 0.

Today, moving MaskMultiply into the group of cases that return true compiles without complaint, and a transparent copy in the window would then clear a visible pixel. With the new check, keepsTarget = true on that row contradicts its factors and the build fails. I keep the flag explicit instead of computing it everywhere, because SDL's own four modes have no factors in the table. For those four rows the flag is still taken on trust, and its default of false is the cautious side, just as the default of the present switch is.

Values that are no enumerator need care. DrawBlend is stored in a std::uint8_t, so a cast can produce 200, for example. Today sdlBlend() falls out of its switch and returns SDL_BLENDMODE_BLEND, and invisibleWhenTransparent() returns false. A bare table lookup would read past the end, so both functions compare the value with kDrawBlendCount first and give the same answers as now. nameOf() and initializerOf() index their arrays without a check today, and I leave that contract as it is.

There is one thing the present form does better. The switch in sdlBlend() has no default, so a compiler with the usual warnings probably reports an enumerator without a case. The table relies on kDrawBlendCount instead, and that constant stands directly below the enumeration in the header. Someone who adds an enumerator at the end and forgets the count gets no error from the new checks. The present arrays and the loop in blendOf() depend on the same constant, so I accept this, because in return a raised count without a matching row becomes a hard error.

blendOf() keeps its method. It tries the blends in order, compares sdlBlend() of each with the mode it was given, and leaves out alone when nothing matches. Looping over the rows instead of over integers gives the same order, because the table is checked against DrawBlend, and it removes the casts from int. The comment about composing the same factors stays beside sdlBlend(), since the comparison still depends on it. The comment at the top of the file should name the table, as that is now where a reader has to begin.

Callers should notice nothing. sdlBlend(DrawBlend::Screen) passes the same four factors and two operations to SDL as before, nameOf(DrawBlend::PremultipliedAdd) is still "premultiplied-add", and initializerOf() still writes DrawBlend::PremultipliedAdd for it. The test of the game's state list prints describe() and initializerOf() to tell a maintainer which entry to add, so those texts must not move by a character. No signature changes, and the only new include is <iterator>, for std::size.

The mismatches themselves become compile errors, so no runtime test can exercise them. What a test can usefully pin down is the content of the rows: the ten names in order, the enumerator spelling that initializerOf() writes for each blend, and that all ten SDL modes differ, since blendOf() would otherwise return the first of two equal ones. A cast value such as DrawBlend(200) giving SDL_BLENDMODE_BLEND is worth one more check, because that is the case which a careless table lookup would break.

@@ -3,8 +3,8 @@
  * and replays such combinations invisibly so that the driver's work for them is done ahead of
  * time. note() reads the current state off the SDL renderer and keeps it; at destruction the kept
  * states are written out as C++ initializers, in the form of the entries warmUp() takes. Both
- * directions rest on sdlBlend(), which turns a DrawBlend into an SDL mode and which blendOf()
- * searches in reverse.
+ * directions rest on kBlendRows, the one table of what is particular to each DrawBlend: sdlBlend()
+ * turns a row into an SDL mode, and blendOf() searches the rows for a mode.
  */
 #include "platform/sdl/draw_states.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -22,68 +23,117 @@
 
 namespace hv {
 
+namespace {
+// The factors of a custom mode, in the order SDL_ComposeCustomBlendMode takes them.
+struct BlendFactors {
+  SDL_BlendFactor sourceColor = SDL_BLENDFACTOR_ONE;
+  SDL_BlendFactor targetColor = SDL_BLENDFACTOR_ZERO;
+  SDL_BlendFactor sourceAlpha = SDL_BLENDFACTOR_ONE;
+  SDL_BlendFactor targetAlpha = SDL_BLENDFACTOR_ZERO;
+};
+
+// What this file has to know about one DrawBlend.
+struct BlendRow {
+  DrawBlend blend = DrawBlend::None;
+  const char* name = nullptr;        // in describe()'s text
+  const char* enumerator = nullptr;  // in initializerOf()'s code
+  // SDL's own mode; SDL_BLENDMODE_INVALID: a custom one, composed from `factors`.
+  SDL_BlendMode mode = SDL_BLENDMODE_INVALID;
+  BlendFactors factors = {};
+  // Whether a draw of no colour at all leaves the target's pixels as they are.
+  bool keepsTarget = false;
+};
+
+// One row for each DrawBlend, in its order; the assertions below hold the table to that.
+constexpr BlendRow kBlendRows[] = {
+    {.blend = DrawBlend::None, .name = "none", .enumerator = "None", .mode = SDL_BLENDMODE_NONE},
+    {.blend = DrawBlend::Normal, .name = "normal", .enumerator = "Normal",
+     .mode = SDL_BLENDMODE_BLEND, .keepsTarget = true},
+    {.blend = DrawBlend::Add, .name = "add", .enumerator = "Add",
+     .mode = SDL_BLENDMODE_ADD, .keepsTarget = true},
+    {.blend = DrawBlend::Multiply, .name = "multiply", .enumerator = "Multiply",
+     .mode = SDL_BLENDMODE_MUL, .keepsTarget = true},
+    // Colour becomes src * (1 - dst) + dst, so 0.5 over 0.5 gives 0.75; the target's alpha is kept.
+    {.blend = DrawBlend::Screen, .name = "screen", .enumerator = "Screen",
+     .factors = {SDL_BLENDFACTOR_ONE_MINUS_DST_COLOR, SDL_BLENDFACTOR_ONE,
+                 SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE},
+     .keepsTarget = true},
+    // The source colour already carries its alpha, so it is added whole: white at half alpha (0.5)
+    // over white gives 0.5 + 1 * 0.5 = 1.
+    {.blend = DrawBlend::Premultiplied, .name = "premultiplied", .enumerator = "Premultiplied",
+     .factors = {SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
+                 SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA},
+     .keepsTarget = true},
+    {.blend = DrawBlend::PremultipliedAdd, .name = "premultiplied-add", .enumerator = "PremultipliedAdd",
+     .factors = {SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE},
+     .keepsTarget = true},
+    // Clears the target's colour to zero and replaces its alpha with the source's.
+    {.blend = DrawBlend::MaskWrite, .name = "mask-write", .enumerator = "MaskWrite",
+     .factors = {SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ZERO}},
+    // The source replaces the target, scaled by the alpha found there: colour 0.8 over alpha 0.5
+    // leaves 0.4.
+    {.blend = DrawBlend::MaskApply, .name = "mask-apply", .enumerator = "MaskApply",
+     .factors = {SDL_BLENDFACTOR_DST_ALPHA, SDL_BLENDFACTOR_ZERO,
+                 SDL_BLENDFACTOR_DST_ALPHA, SDL_BLENDFACTOR_ZERO}},
+    // Scales the target's colour and alpha by the source's alpha; the source's colour plays no part.
+    {.blend = DrawBlend::MaskMultiply, .name = "mask-multiply", .enumerator = "MaskMultiply",
+     .factors = {SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_SRC_ALPHA,
+                 SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_SRC_ALPHA}},
+};
+
+// rowOf() takes the enumerator's value as the index, so each row must stand at that place.
+constexpr bool rowsFollowDrawBlend() {
+  for (int i = 0; i < int(std::size(kBlendRows)); ++i) {
+    const BlendRow& row = kBlendRows[i];
+    if (int(row.blend) != i || !row.name || !row.enumerator) return false;
+  }
+  return true;
+}
+
+// With a source of all zeros a custom mode leaves the target times its own factor: Screen gives
+// d * 1 = d, while MaskMultiply gives d * 0 = 0. Both target factors must then come to one.
+constexpr bool keepsTargetFollowsFactors() {
+  const auto isOne = [](SDL_BlendFactor factor) {
+    return factor == SDL_BLENDFACTOR_ONE || factor == SDL_BLENDFACTOR_ONE_MINUS_SRC_COLOR ||
+           factor == SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA;
+  };
+  for (const BlendRow& row : kBlendRows) {
+    if (row.mode != SDL_BLENDMODE_INVALID) continue;
+    if (row.keepsTarget != (isOne(row.factors.targetColor) && isOne(row.factors.targetAlpha))) return false;
+  }
+  return true;
+}
+
+static_assert(int(std::size(kBlendRows)) == kDrawBlendCount, "kBlendRows needs one row for each DrawBlend");
+static_assert(rowsFollowDrawBlend(), "kBlendRows must follow DrawBlend's order and name each blend");
+static_assert(keepsTargetFollowsFactors(), "keepsTarget contradicts the factors of a custom mode");
+
+const BlendRow& rowOf(DrawBlend blend) { return kBlendRows[int(blend)]; }
+}  // namespace
+
 // Composing the same factors gives the same SDL mode each time, which lets blendOf() recognise the
-// custom modes by comparing values. Each custom mode lists its colour factors first, then its
-// alpha factors.
+// custom modes by comparing values.
 SDL_BlendMode sdlBlend(DrawBlend blend) {
-  using F = SDL_BlendFactor;
+  // A value that is no enumerator has no row and draws as Normal.
+  if (int(blend) >= kDrawBlendCount) return SDL_BLENDMODE_BLEND;
+  const BlendRow& row = rowOf(blend);
+  if (row.mode != SDL_BLENDMODE_INVALID) return row.mode;
+  const BlendFactors& f = row.factors;
   const auto op = SDL_BLENDOPERATION_ADD;
-  switch (blend) {
-    case DrawBlend::None:
-      return SDL_BLENDMODE_NONE;
-    case DrawBlend::Normal:
-      return SDL_BLENDMODE_BLEND;
-    case DrawBlend::Add:
-      return SDL_BLENDMODE_ADD;
-    case DrawBlend::Multiply:
-      return SDL_BLENDMODE_MUL;
-    case DrawBlend::Screen:
-      // Colour becomes src * (1 - dst) + dst, so 0.5 over 0.5 gives 0.75; the target's alpha is
-      // kept.
-      return SDL_ComposeCustomBlendMode(F::SDL_BLENDFACTOR_ONE_MINUS_DST_COLOR, F::SDL_BLENDFACTOR_ONE, op,
-                                        F::SDL_BLENDFACTOR_ZERO, F::SDL_BLENDFACTOR_ONE, op);
-    case DrawBlend::Premultiplied:
-      // The source colour already carries its alpha, so it is added whole: white at half alpha
-      // (0.5) over white gives 0.5 + 1 * 0.5 = 1.
-      return SDL_ComposeCustomBlendMode(F::SDL_BLENDFACTOR_ONE, F::SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, op,
-                                        F::SDL_BLENDFACTOR_ONE, F::SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, op);
-    case DrawBlend::PremultipliedAdd:
-      return SDL_ComposeCustomBlendMode(F::SDL_BLENDFACTOR_ONE, F::SDL_BLENDFACTOR_ONE, op,
-                                        F::SDL_BLENDFACTOR_ZERO, F::SDL_BLENDFACTOR_ONE, op);
-    case DrawBlend::MaskWrite:
-      // Clears the target's colour to zero and replaces its alpha with the source's.
-      return SDL_ComposeCustomBlendMode(F::SDL_BLENDFACTOR_ZERO, F::SDL_BLENDFACTOR_ZERO, op,
-                                        F::SDL_BLENDFACTOR_ONE, F::SDL_BLENDFACTOR_ZERO, op);
-    case DrawBlend::MaskApply:
-      // The source replaces the target, scaled by the alpha found there: colour 0.8 over alpha 0.5
-      // leaves 0.4.
-      return SDL_ComposeCustomBlendMode(F::SDL_BLENDFACTOR_DST_ALPHA, F::SDL_BLENDFACTOR_ZERO, op,
-                                        F::SDL_BLENDFACTOR_DST_ALPHA, F::SDL_BLENDFACTOR_ZERO, op);
-    case DrawBlend::MaskMultiply:
-      // Scales the target's colour and alpha by the source's alpha; the source's colour plays no
-      // part.
-      return SDL_ComposeCustomBlendMode(F::SDL_BLENDFACTOR_ZERO, F::SDL_BLENDFACTOR_SRC_ALPHA, op,
-                                        F::SDL_BLENDFACTOR_ZERO, F::SDL_BLENDFACTOR_SRC_ALPHA, op);
-  }
-  return SDL_BLENDMODE_BLEND;
+  return SDL_ComposeCustomBlendMode(f.sourceColor, f.targetColor, op, f.sourceAlpha, f.targetAlpha, op);
 }
 
 const char* nameOf(DrawBlend blend) {
-  // Indexed by the enumerator's value, so the order must follow DrawBlend; kBlends in
-  // initializerOf() has the same rule.
-  static constexpr const char* kNames[kDrawBlendCount] = {
-      "none",       "normal",     "add",          "multiply", "screen", "premultiplied", "premultiplied-add",
-      "mask-write", "mask-apply", "mask-multiply"};
-  return kNames[int(blend)];
+  return rowOf(blend).name;
 }
 
 namespace {
 // Tries each DrawBlend until one maps to `mode`. For a mode that sdlBlend() does not produce it
 // returns false and leaves `out` alone.
 bool blendOf(SDL_BlendMode mode, DrawBlend& out) {
-  for (int i = 0; i < kDrawBlendCount; ++i) {
-    if (sdlBlend(DrawBlend(i)) == mode) {
-      out = DrawBlend(i);
+  for (const BlendRow& row : kBlendRows) {
+    if (sdlBlend(row.blend) == mode) {
+      out = row.blend;
       return true;
     }
   }
@@ -100,19 +150,8 @@
 
 // Whether a draw of no colour at all leaves the target's pixels as they are under `blend`.
 bool invisibleWhenTransparent(DrawBlend blend) {
-  // With a source of all zeros, Screen gives 0 * (1 - d) + d = d, while MaskMultiply gives d * 0 =
-  // 0 and None overwrites the pixel.
-  switch (blend) {
-    case DrawBlend::Normal:
-    case DrawBlend::Add:
-    case DrawBlend::Multiply:
-    case DrawBlend::Screen:
-    case DrawBlend::Premultiplied:
-    case DrawBlend::PremultipliedAdd:
-      return true;
-    default:
-      return false;
-  }
+  // A value that is no enumerator has no row and counts as visible.
+  return int(blend) < kDrawBlendCount && rowOf(blend).keepsTarget;
 }
 }  // namespace
 
@@ -165,9 +204,6 @@
 // Writes a designated initializer, leaving out false flags and zero formats. C++ wants designators
 // in declaration order, so these lines must follow the order of DrawState's fields.
 std::string initializerOf(const DrawState& s) {
-  static constexpr const char* kBlends[kDrawBlendCount] = {
-      "None",          "Normal",           "Add",       "Multiply",  "Screen",
-      "Premultiplied", "PremultipliedAdd", "MaskWrite", "MaskApply", "MaskMultiply"};
   std::string out = s.path == DrawState::Path::Copy ? "{.path = DrawState::Path::Copy"
                                                     : "{.path = DrawState::Path::Geometry";
   if (s.texture) out += fmt::format(", .texture = SDL_PIXELFORMAT_{}", formatName(s.texture));
@@ -175,7 +211,7 @@
   if (s.targetTexture) out += ", .targetTexture = true";
   if (s.potWidth) out += ", .potWidth = true";
   if (s.potHeight) out += ", .potHeight = true";
-  out += fmt::format(", .blend = DrawBlend::{}", kBlends[int(s.blend)]);
+  out += fmt::format(", .blend = DrawBlend::{}", rowOf(s.blend).enumerator);
   if (s.target) out += fmt::format(", .target = SDL_PIXELFORMAT_{}", formatName(s.target));
   if (s.clipped) out += ", .clipped = true";
   return out + "}";
